If DjVuLibre hangs on a DjVu book, the reading never ends. The reader goes on waiting for `velorn-djvu-text`, and only a caller that cancels gets free. A book that crashes the library is already reported as damaged, and one that hangs it should end the same way. When the tool has sent neither text nor progress for two minutes, please stop it and report `Damaged`. A tool that keeps sending must not be stopped for slowness. As some disks are slow, let `VELORN_DJVU_QUIET_SECONDS` set another limit in seconds, with 0 meaning no limit.

The reader runs the DjVu library in a separate process, so that a fault in the library costs one book and not the program. The comment above the class promises this for a crash: such a book "is only damaged". A hang is the other way a library can fail on a bad file, and nothing covers it. The wait loop calls `waitForFinished(stepMs)`, collects what has arrived, and leaves early only if the caller cancels, if the text exceeds `4 * maxTextChars` bytes, or if the process is no longer running. A tool that spins without output meets none of these conditions.

The `cancelled` hook is not a sufficient answer. It is optional, since the loop tests `hooks.cancelled` before calling it, and `BookText::read` takes empty hooks by default. A reading without that hook would wait forever, and one with it needs somebody to decide that the book is stuck. The reader is better placed to judge, because it sees whether the tool still sends anything.

I measure silence and not total time. A long book may legitimately take many minutes, so a cap on the whole reading would refuse good files. The tool has two streams, text on standard output and counts on standard error, and bytes on either show that it is alive. `take` is the one place that drains both, so it is the right place to reset the count of quiet time. I count any bytes, including an incomplete progress line, because even half a line comes from a process that is still working.

For the measure itself I add `stepMs` for each wait that ends without the process finishing, rather than use a clock. A clock could include time the machine spends asleep, and a book could then be called damaged just after the machine wakes. A clock would also charge the tool for time spent inside the caller's `progress` hook. Counting waits avoids both problems. The real silence may be somewhat longer than the limit, which is harmless here.

With the default of 120 seconds and steps of 50 ms, a tool that starts and then sends nothing is stopped at the 2400th silent wait, and the result is `Damaged`. Under the present code the same tool keeps the loop running without end. If the tool instead sends a line such as `4096 900000` once a minute, the count goes back to zero each time and the reading continues, as it does today. With `VELORN_DJVU_QUIET_SECONDS` set to 1, the silent tool is stopped at the 20th wait.

Two minutes is a judgement and not a measured figure. It assumes that the tool probably reports progress as it goes through the file, which still has to be checked in the tool itself. A slow network disk or an enormous page could exceed any fixed number, so the limit needs a way to be changed, and an environment variable gives one without touching the `BookReader` interface. A value of 0 switches the limit off and restores the present waiting. A negative value, or one that is not a number, falls back to the default. The multiplication by 1000 is done in `qint64`, so a large number of seconds cannot overflow.

The order of outcomes matters when several conditions hold at once. Cancellation still comes first and the size bound second, so both keep their present results, and `Damaged` applies only when neither holds. `Damaged` suits a hang because `BookText` describes it as a file that cannot be read past its fault, so no new `Problem` value is needed. I also require the process to be in the `Running` state before calling it hung. A tool that has already ended then still reaches the existing `NotRunning` check.

A test should put an executable that only sleeps in the tool's place, set the variable to 1, and expect `Damaged`. A second one should send a progress line several times a second for longer than the limit and then finish normally, and its text should come back. A third should cancel a silent tool and still expect `Cancelled`. The class comment also has to mention hanging, since the promise now covers it.

@@ -13,6 +13,18 @@
 // As velorn-djvu-text exits.
 constexpr int firstProblem = 10;
 constexpr int stepMs = 50;
+// How long the tool may send neither text nor progress before it is taken for hung.
+constexpr int quietSeconds = 120;
+// Sets another limit, in seconds (a slow disk, a test); 0 is no limit.
+constexpr char quietVariable[] = "VELORN_DJVU_QUIET_SECONDS";
+
+// The limit in force, in milliseconds; 0 when there is none.
+qint64 quietLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(quietVariable, &isNumber);
+    return qint64(isNumber && seconds >= 0 ? seconds : quietSeconds) * 1000;
+}
 
 QString tool()
 {
@@ -27,7 +39,7 @@
 } // namespace
 
 // DjVu text layers through DjVuLibre, in a process of their own (velorn-djvu-text): a book
-// that crashes the library is only damaged.
+// that crashes the library, or hangs it, is only damaged.
 class DjvuReader final : public QObject, public BookReader {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID VelornBookReader_iid)
@@ -49,9 +61,17 @@
             return failed(Problem::NoReader);
         QByteArray text;
         QByteArray progress;
+        // Counted in waits, not by a clock: a machine asleep or a slow hook is not the tool's
+        // silence.
+        const qint64 quietLimitMs = quietLimit();
+        qint64 quietMs = 0;
         const auto take = [&] {
-            text += reader.readAllStandardOutput();
-            progress += reader.readAllStandardError();
+            const QByteArray newText = reader.readAllStandardOutput();
+            const QByteArray newProgress = reader.readAllStandardError();
+            if (!newText.isEmpty() || !newProgress.isEmpty())
+                quietMs = 0;
+            text += newText;
+            progress += newProgress;
             for (qsizetype end; (end = progress.indexOf('\n')) >= 0; progress.remove(0, end + 1)) {
                 const QList<QByteArray> counts = progress.left(end).split(' ');
                 if (hooks.progress && counts.size() == 2)
@@ -59,13 +79,20 @@
             }
         };
         while (!reader.waitForFinished(stepMs)) {
+            quietMs += stepMs;
             take();
-            // Past the bound in UTF-8 it can only be refused; a reading given up ends here.
+            // Past the bound in UTF-8 it can only be refused; a reading given up ends here, and
+            // so does one the library hangs on.
             const bool cancelled = hooks.cancelled && hooks.cancelled();
-            if (cancelled || text.size() > 4 * maxTextChars) {
+            const bool tooLarge = text.size() > 4 * maxTextChars;
+            const bool hung = reader.state() == QProcess::Running && quietLimitMs > 0 &&
+                              quietMs >= quietLimitMs;
+            if (cancelled || tooLarge || hung) {
                 reader.kill();
                 reader.waitForFinished();
-                return failed(cancelled ? Problem::Cancelled : Problem::TooLarge);
+                if (cancelled)
+                    return failed(Problem::Cancelled);
+                return failed(tooLarge ? Problem::TooLarge : Problem::Damaged);
             }
             if (reader.state() == QProcess::NotRunning)
                 break;
